The wave sound tests leave most 3D settings unchecked. Velocity and cone orientation are not set on any sound, an accepted maximum distance or cone outside volume is not tried, and nothing shows that two 3D sounds of one file keep their settings apart. Please cover all seven 3D settings on sounds that share a voice: after Apply, each sound's DirectSound 3D buffer should hold that sound's own values, and each sound should be heard from its own side. Sounds without 3D, and sounds that are not loaded, should be shown to refuse the same seven settings.

A wave sound has seven 3D settings: position, velocity, cone orientation, minimum and maximum distance, cone angles and cone outside volume. Each one is stored in the sound and also passed to the sound's DirectSound 3D buffer as a deferred setting, which the server's Apply commits. A setting can therefore go wrong in two places: the stored value can be wrong, or the value passed on can be wrong. A test that only asks the sound what it stored cannot notice the second kind of fault.

The second gap concerns sharing. Two wave sounds of one file play duplicates of one voice's buffer. The present test of two sounds on one voice loads both with flag 4, which is volume control only, so it says nothing about 3D. The present 3D test loads a single sound with flag 5. If two duplicates ever shared 3D state, neither of these setups would show it.

The refusals are thin as well. The sound without 3D is asked for a position, a minimum distance and a cone outside volume, and each call must return 0. Velocity, cone orientation, maximum distance and cone angles are not asked for there. Around the not-loaded sound I see checks of Stop, Update, GetPosition and GetFrequency, but no setter.

Position, velocity and cone orientation have setters of the same shape and getters of the same shape, so I describe them in one table, kVectorSettings. Each row holds the setter, the getter, the matching D3DVECTOR member of DS3DBUFFER and a value to try. The values are (1, 2, 3), (4, 5, 6) and (0, 1, 0). Because they differ, a velocity that is passed to SetPosition by mistake gives a mismatch under the name of the setting. With one value for all three, a mix-up that swapped two of them would pass.

The cone orientation is a unit vector on purpose. An orientation is a direction, and a platform may reasonably normalise it. A value of length 1 survives that unchanged, so the test does not depend on whether normalising happens.

The main new case loads one file twice with flag 5 and asserts that there is one voice. The first sound takes the table's vectors as they are, and the second takes them negated. The second also gets twice the first one's distances, cone angles and outside volume: 5 and 100 instead of 2.5 and 50, 60 and 180 instead of 30 and 90, and -1200 instead of -600. All of these lie inside the ranges that the DirectSound header gives, so I expect every setter to return 1.

Position shows what this detects. The first sound is given (1, 2, 3) and then the second is given (-1, -2, -3). If the two duplicates shared one set of 3D parameters, the first sound's buffer would hold (-1, -2, -3) after Apply. The sound itself would still report (1, 2, 3), because that comes from its own stored fields. The present tests would stay green in that situation, while the new comparison against the first sound's buffer fails.

I read the buffers back with GetAllParameters. It fills one DS3DBUFFER with all seven settings, which is shorter than seven separate getter calls and lets the table name a plain struct member. The struct's dwSize must be set first, as DirectSound expects. The 3D buffer is reached through CWaveStream::Get3DBuffer, which is public and returns null for a sound without 3D.

I read the buffers only after Apply. It is tempting to also assert that they still hold the old values before it, but the interface does not say whether a getter reports a pending deferred value or the committed one. An assertion there would pin a detail that nobody promises. What the sound reports for the three vectors and the outside volume, on the other hand, is checked right after each setter, since those values are stored at once.

Matching numbers in a buffer do not prove that the mixer uses them, so a second case listens. One sound goes to (-1, 0, 0) and the other to (1, 0, 0), and Apply commits both. The first plays alone and must be more than twice as loud in the left channel as in the right. Then it stops, the second plays alone, and the comparison is reversed. Playing them one after the other matters, because two equal sounds on opposite sides would add up to a centred signal and hide a swap.

The listening case needs a steady level, and the two present tests already write such a file with the same long expression, differing only in the channel count. I move that into WriteHum on the fixture instead of copying it again. With 2 channels it still writes 2 * 44100 samples of 8192, and with 1 channel it writes 44100, so both present tests get the same files as before. The file lasts one second. Each sound in the listening case is heard for two blocks of 4410 frames, a fifth of a second, so neither reaches its end.

For the refusals, one helper, ExpectRefuses3D, asserts that there is no 3D buffer and that all seven setters return 0. The sound without 3D keeps its three present checks with the same arguments, since the position row is (1, 2, 3) and the helper uses 2.0f and -100 for the minimum distance and the outside volume. SetVelocity, SetConeOrientation, SetMaxDistance and SetConeAngles are the new ones. The GetPosition check that follows still confirms that the refused position was not kept.

The not-loaded sound goes through the same helper. It has no DirectSound buffer and therefore no 3D buffer, so a setter that forgot to check for that would probably crash instead of returning 0. Both kinds of sound lack the same pointer, and holding them to one list keeps the two sets of refusals from drifting apart.

I leave out the distances and cone angles that a sound without 3D reports after a refused setter. The interface does not state whether a refused value is kept there, so I would be guessing. None of this needs a change outside the tests, because everything it calls is already public in the sound classes or in the DirectSound header. A failure in a vector check prints the setting's name, so a broken row of the table can be identified without a debugger.

@@ -25,6 +25,36 @@
   return bytes;
 }
 
+// A 3D setting of three floats: how a sound takes and reports it, where its 3D buffer keeps it,
+// and a value to try, which differs from those of the others.
+struct VectorSetting {
+  const char* name;
+  UINT (TonarisStream::*set)(float, float, float);
+  UINT (TonarisStream::*get)(float&, float&, float&);
+  D3DVECTOR DS3DBUFFER::*held;
+  float x, y, z;
+};
+
+const VectorSetting kVectorSettings[] = {
+    {"position", &TonarisStream::SetPosition, &TonarisStream::GetPosition,
+     &DS3DBUFFER::vPosition, 1, 2, 3},
+    {"velocity", &TonarisStream::SetVelocity, &TonarisStream::GetVelocity,
+     &DS3DBUFFER::vVelocity, 4, 5, 6},
+    {"cone orientation", &TonarisStream::SetConeOrientation, &TonarisStream::GetConeOrientation,
+     &DS3DBUFFER::vConeOrientation, 0, 1, 0},
+};
+
+// A sound that has no 3D buffer refuses every 3D setting.
+void ExpectRefuses3D(TonarisStream* sound) {
+  EXPECT_EQ(static_cast<CWaveStream*>(sound)->Get3DBuffer(), nullptr);
+  for (const VectorSetting& setting : kVectorSettings)
+    EXPECT_EQ((sound->*setting.set)(setting.x, setting.y, setting.z), 0u) << setting.name;
+  EXPECT_EQ(sound->SetMinDistance(2.0f), 0u);
+  EXPECT_EQ(sound->SetMaxDistance(50.0f), 0u);
+  EXPECT_EQ(sound->SetConeAngles(30, 90), 0u);
+  EXPECT_EQ(sound->SetConeOutsideVolume(-100), 0u);
+}
+
 class WaveStreamTest : public StreamedSoundFixture {
  protected:
   DWORD ConfigFlags() const override { return 2; }
@@ -34,6 +64,12 @@
     const std::vector<int16_t> samples = Tone(frames, channels);
     WriteFile(name, WaveWriter(static_cast<uint16_t>(channels), 22050, 16).Samples(samples).Bytes());
     return samples;
+  }
+
+  // One second at 44100 Hz of a steady level, a quarter of full scale.
+  void WriteHum(const std::string& name, int channels) {
+    const std::vector<int16_t> samples(channels * size_t{44100}, 8192);
+    WriteFile(name, WaveWriter(static_cast<uint16_t>(channels), 44100, 16).Samples(samples).Bytes());
   }
 
   int NumberOfVoices() const {
@@ -293,7 +329,7 @@
 
 TEST_F(WaveStreamTest, TwoSoundsOnOneVoicePlayIndependently) {
   // A steady level, so that two sounds sum to twice one.
-  WriteFile("hum.wav", WaveWriter(2, 44100, 16).Samples(std::vector<int16_t>(2 * 44100, 8192)).Bytes());
+  WriteHum("hum.wav", 2);
   TonarisStream* first = Load("hum.wav", 4);
   TonarisStream* second = Load("hum.wav", 4);
   ASSERT_NE(first, nullptr);
@@ -336,8 +372,78 @@
                               << silent.front();
 }
 
+// Two sounds of one file share its voice but not their 3D settings: after Apply the 3D buffer of
+// each holds what that sound was given.
+TEST_F(WaveStreamTest, Each3DBufferHoldsTheSettingsOfItsOwnSound) {
+  WriteHum("hum.wav", 1);
+  ASSERT_NE(m_server->GetListenerInterface(), nullptr);
+  struct Case {
+    TonarisStream* sound;
+    float sign;  // of the vectors
+    int times;   // the other settings
+  };
+  const Case cases[] = {{Load("hum.wav", 5), 1, 1}, {Load("hum.wav", 5), -1, 2}};
+  ASSERT_EQ(NumberOfVoices(), 1);
+  for (const Case& c : cases) {
+    ASSERT_NE(c.sound, nullptr);
+    for (const VectorSetting& s : kVectorSettings) {
+      const std::vector<float> value = {c.sign * s.x, c.sign * s.y, c.sign * s.z};
+      EXPECT_EQ((c.sound->*s.set)(value[0], value[1], value[2]), 1u) << s.name;
+      float x = 9, y = 9, z = 9;
+      EXPECT_EQ((c.sound->*s.get)(x, y, z), 1u) << s.name;
+      EXPECT_EQ(std::vector<float>({x, y, z}), value) << s.name;
+    }
+    EXPECT_EQ(c.sound->SetMinDistance(2.5f * c.times), 1u);
+    EXPECT_EQ(c.sound->SetMaxDistance(50.0f * c.times), 1u);
+    EXPECT_EQ(c.sound->SetConeAngles(30 * c.times, 90 * c.times), 1u);
+    EXPECT_EQ(c.sound->SetConeOutsideVolume(-600 * c.times), 1u);
+    EXPECT_EQ(c.sound->GetConeOutsideVolume(), -600 * c.times);
+  }
+  ASSERT_EQ(m_server->Apply(), 1u);
+  for (const Case& c : cases) {
+    IDirectSound3DBuffer* buffer = static_cast<CWaveStream*>(c.sound)->Get3DBuffer();
+    ASSERT_NE(buffer, nullptr);
+    DS3DBUFFER held = {};
+    held.dwSize = sizeof held;
+    ASSERT_EQ(buffer->GetAllParameters(&held), DS_OK);
+    for (const VectorSetting& s : kVectorSettings) {
+      const D3DVECTOR& v = held.*s.held;
+      EXPECT_EQ(std::vector<float>({v.x, v.y, v.z}),
+                std::vector<float>({c.sign * s.x, c.sign * s.y, c.sign * s.z}))
+          << s.name;
+    }
+    EXPECT_EQ(held.flMinDistance, 2.5f * c.times);
+    EXPECT_EQ(held.flMaxDistance, 50.0f * c.times);
+    EXPECT_EQ(held.dwInsideConeAngle, 30u * c.times);
+    EXPECT_EQ(held.dwOutsideConeAngle, 90u * c.times);
+    EXPECT_EQ(held.lConeOutsideVolume, -600 * c.times);
+  }
+}
+
+TEST_F(WaveStreamTest, TwoSoundsOnOneVoiceAreHeardFromTheirOwnSides) {
+  WriteHum("hum.wav", 1);
+  ASSERT_NE(m_server->GetListenerInterface(), nullptr);
+  TonarisStream* left = Load("hum.wav", 5);
+  TonarisStream* right = Load("hum.wav", 5);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_EQ(left->SetPosition(-1, 0, 0), 1u);
+  ASSERT_EQ(right->SetPosition(1, 0, 0), 1u);
+  ASSERT_EQ(m_server->Apply(), 1u);
+  // One at a time: together they would sound centred even with their sides swapped.
+  ASSERT_EQ(left->Play(), 1u);
+  Hear(4410);
+  const std::vector<float> fromLeft = Hear(4410);
+  EXPECT_GT(Level(fromLeft, 0), 2 * Level(fromLeft, 1));
+  ASSERT_EQ(left->Stop(), 1u);
+  ASSERT_EQ(right->Play(), 1u);
+  Hear(4410);
+  const std::vector<float> fromRight = Hear(4410);
+  EXPECT_GT(Level(fromRight, 1), 2 * Level(fromRight, 0));
+}
+
 TEST_F(WaveStreamTest, ThreeDSettingsAreStoredAtOnceAndHeardAfterApply) {
-  WriteFile("hum.wav", WaveWriter(1, 44100, 16).Samples(std::vector<int16_t>(44100, 8192)).Bytes());
+  WriteHum("hum.wav", 1);
   ASSERT_NE(m_server->GetListenerInterface(), nullptr);
   TonarisStream* sound = Load("hum.wav", 5);
   ASSERT_NE(sound, nullptr);
@@ -378,9 +484,7 @@
   WriteWave("flat.wav", 1);
   TonarisStream* flat = Load("flat.wav", 4);
   ASSERT_NE(flat, nullptr);
-  EXPECT_EQ(flat->SetPosition(1, 2, 3), 0u);
-  EXPECT_EQ(flat->SetMinDistance(2.0f), 0u);
-  EXPECT_EQ(flat->SetConeOutsideVolume(-100), 0u);
+  ExpectRefuses3D(flat);
   float x = 9, y = 9, z = 9;
   EXPECT_EQ(flat->GetPosition(x, y, z), 1u);
   EXPECT_EQ(x + y + z, 0.0f);
@@ -398,6 +502,7 @@
   EXPECT_EQ(unloaded->Play(), 0u);
   EXPECT_EQ(unloaded->Stop(), 0u);
   EXPECT_EQ(unloaded->Update(), 0u);
+  ExpectRefuses3D(unloaded);
   EXPECT_EQ(unloaded->GetPosition(x, y, z), 0u);
   EXPECT_EQ(unloaded->GetFrequency(), 0xFFFFFFFFu);
   unloaded->Release();
